The test HTTP server only understands a request body that is announced by Content-Length. If a client sends its body in chunks, the request is recorded with an empty body, and chunks that arrive later can be taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and stalls. Tests of such clients therefore see wrong requests or wait needlessly. Chunked bodies should be recorded joined, with trailer fields among the headers. Waiting HTTP/1.1 clients should be told to continue. A malformed chunked body should get a 400 and not be recorded. Content-Length requests should be recorded as before.

OnReadyRead decides where a request ends from one number, contentLength. It starts at 0 and is set only when the header loop meets a Content-Length header. The size check then compares the buffer with headEnd + 4 + contentLength, and request.body is cut out with the same number. No other way of delimiting a body is considered, although HTTP/1.1 also has chunked transfer coding, which a client uses when it does not know the length in advance.

For a chunked request the number stays 0, so the request counts as complete as soon as its head is in. Suppose the body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and arrives together with the head. The size check passes, request.body becomes mid(headEnd + 4, 0), which is empty, and buffer.clear() throws the chunks away. A test that inspects the body sees an empty one and blames the client.

It is worse when the chunks arrive after the head. The first request has already been taken with an empty body, and the buffer has been cleared, but while the socket is connected its entry in m_buffers is still there. The late bytes go into that buffer, and they contain "\r\n\r\n" because the closing chunk is "0\r\n\r\n". They are therefore parsed as a second request whose method is "5" and whose target is empty. Whether this happens depends on how the bytes are split and how soon the connection closes, so the same test can give different request counts.

The second gap is "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 status. Take a head of 40 bytes with a Content-Length of 10: 44 bytes are in the buffer and 54 are needed, so the present code returns without writing anything. The client then waits until its own timeout lets it go on, or it gives up. Both gaps concern how a body reaches the server, so I solve them together.

I keep the existing model, in which the buffer is parsed from its start on each arrival until the request is complete. An incremental decoder would need to remember its position for each socket, which means another member beside m_buffers and a change to the class declaration. Decoding the chunks again on each arrival costs repeated work on large uploads, but that is acceptable for the small bodies of a test server, and the function stays free of state.

The decoder is a free function, DecodeChunked, in the anonymous namespace. It returns one of three states: Incomplete, Complete or Malformed. A bool would not be enough, because a missing byte and a wrong byte need different handling: the first means waiting for more, the second means that waiting is pointless. OnReadyRead uses the same states for a Content-Length body, so a single switch decides what happens next.

Each chunk begins with a hexadecimal size line, and anything after a semicolon in that line is an extension, which I ignore. "5;name=1" therefore gives 5, while "xyz", an empty line and a negative number give -1 and make the body malformed. After the data there must be "\r\n"; if other bytes stand there, the size was wrong and the body is malformed too. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow and simply means that data is still missing.

The chunk of size 0 ends the data, but not yet the request. Optional trailer fields may follow, up to an empty line, and the request must not be taken as complete before that line has arrived. I append these fields to request.headers, because a test of a client that sends a checksum in a trailer wants to see it. They come after the fields from the head, so the order in the list still reflects the order on the wire.

With the new lines, the example body gives "hello world" and one request, whether it comes in one piece or in several. If only "5\r\nhel" has arrived, the decoder has a size of 5 but not enough bytes behind the size line, so it reports Incomplete and the buffer is left alone. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. For "gzip, chunked" the chunks are joined and the gzip coding stays on the body, since a test should see what the client encoded.

The interim answer must go out at most once per request, although OnReadyRead may run many times before the body is complete. I could store a flag for each socket, but the buffer already holds the information: if it had no "\r\n\r\n" before the new bytes were added, this arrival is the one that completes the head. headIsNew captures that before readAll is appended. It also covers a readyRead that brings no bytes, which would otherwise look exactly like the moment when the head was completed.

Two further conditions limit the interim answer. It is written only when the buffer ends right after the head, because a client that has already started on its body is not waiting. It is also left out for HTTP/1.0, which has no interim responses; such a client could take the 100 for the final status. With a Content-Length of 0 the request is complete at once, so it goes straight to its final answer.

A malformed chunked body gets a 400 with a short text through Send, the same way in which other replies are written. I do not record it, because there is no trustworthy body to report, and a half-decoded one would mislead the test. The entry in m_buffers has to go before the reply is sent. Otherwise the remaining bytes of the bad body could be read as a new request; without the entry, the contains test at the top of OnReadyRead ignores them. The disconnected handler then removes an entry that is already gone, which is harmless, but its comment says that the entry marks a live socket, and that has to be corrected.

Requests with a Content-Length, and those without a body, keep the same arithmetic: the 40-byte head with 10 bytes of body still needs 54 bytes, and the same ten bytes are cut out. As far as I know, the present callers mostly set replies and check targets, headers or counts, so they should see no difference. A client that sends "Expect: 100-continue" now gets an additional status line before the final one, which is what it asked for.

Tests should send raw bytes over a socket, so that they control the splits. They should pin down the two-chunk body sent whole and sent one byte at a time, each giving a single request with "hello world", as well as an extension and a trailer field. They should also check that one 100 appears before the body is sent and none for HTTP/1.0, and that a size line of "xyz" yields a 400 with RequestCount() unchanged. A client that is still sending when the 400 goes out may probably see the connection close first, so that test should send its bad line and then only read.

@@ -3,6 +3,9 @@
  * canned replies. Both listeners hand their sockets to Adopt, which gives each a buffer in
  * m_buffers. OnReadyRead gathers bytes there until head and body are complete, records the request
  * and passes it to Answer, which picks the reply, and Send writes it and closes the connection.
+ * A body is measured by its Content-Length or comes in chunks, which are joined before the request
+ * is recorded. A client that waits with "Expect: 100-continue" is told to go on once its head is
+ * in. A chunked body that cannot be read is refused with a 400, and its request is not recorded.
  * Replies are looked up when a request is complete, so they must be set before that.
  */
 #include "tests/support/LocalHttpServer.h"
@@ -18,6 +21,13 @@
 namespace testsupport {
 
 namespace {
+
+// How far the body of a request has come.
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,  // no further bytes can mend it
+};
 
 QByteArray ReasonPhrase(int status)
 {
@@ -36,6 +46,63 @@
     }
 }
 
+// Gives the line that starts at pos, without its line end, and moves pos behind it. The result is
+// false, and pos stays, while the line end has not arrived.
+bool TakeLine(const QByteArray &buffer, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// The size is hexadecimal. Extensions may follow it after a ';' and are ignored. A line without a
+// usable size gives -1.
+qint64 ChunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunked body that starts at pos. Each chunk is a size line, that many bytes and a line
+// end; a chunk of size 0 ends the data. The joined data goes to request.body. Unless the result is
+// Complete, the request is only partly filled and of no use.
+BodyState DecodeChunked(const QByteArray &buffer, qsizetype pos, LocalHttpServer::Request &request)
+{
+    QByteArray line;
+    for (;;) {
+        if (!TakeLine(buffer, pos, line))
+            return BodyState::Incomplete;
+        const qint64 size = ChunkSize(line);
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the data. It is taken from the buffer's side because adding
+        // it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        request.body += buffer.mid(pos, qsizetype(size));
+        pos += qsizetype(size);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow up to an empty line. They join the headers, behind those of the
+    // head.
+    while (TakeLine(buffer, pos, line)) {
+        if (line.isEmpty())
+            return BodyState::Complete;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return BodyState::Incomplete;
+}
+
 } // namespace
 
 // Of repeated headers the first one counts. A missing header and one with an empty value both give
@@ -122,8 +189,9 @@
     m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // The entry in m_buffers marks a socket as live; it goes before the socket does. The
-        // deletion is deferred because the socket is still emitting this signal.
+        // The entry in m_buffers marks a socket that is still read from. It goes before the socket
+        // does, and OnReadyRead has removed it already if it refused the request. The deletion is
+        // deferred because the socket is still emitting this signal.
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -139,6 +207,9 @@
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
+    // Taken before the new bytes go in: it tells the arrival that completes the head from later
+    // ones, so that a waiting client is told to go on only once.
+    const bool headIsNew = !buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // The head is not complete yet; the bytes stay in the buffer and are parsed from the start
@@ -152,6 +223,10 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // HTTP/1.0 has no interim answers; such a client could take a 100 for the final status.
+    const bool knowsContinue = first.value(2) != "HTTP/1.0";
+    bool expectsContinue = false;
+    bool chunked = false;
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -163,12 +238,45 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 is the length of the blank-line mark: a head of 40 bytes with a Content-Length of 10
-    // needs 54 bytes. Without that header the length is 0 and the request ends with its head.
-    if (buffer.size() < headEnd + 4 + contentLength)
+        // Where chunks are used, "chunked" is the last coding. One before it, as in
+        // "gzip, chunked", stays on the joined body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = knowsContinue && value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // The 4 is the length of the blank-line mark.
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (chunked) {
+        // The chunks carry their own sizes; a Content-Length beside them does not count.
+        state = DecodeChunked(buffer, bodyStart, request);
+    } else if (buffer.size() < bodyStart + contentLength) {
+        // A head of 40 bytes with a Content-Length of 10 needs 54 bytes. Without that header the
+        // length is 0 and the request ends with its head.
+        state = BodyState::Incomplete;
+    } else {
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    switch (state) {
+    case BodyState::Incomplete:
+        // A client that has begun to send its body is not waiting for this.
+        if (headIsNew && expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    case BodyState::Malformed: {
+        // Without its entry the socket is not read any more, so the rest of the bad body cannot
+        // pass for a new request. The reference in buffer is dead from here on.
+        m_buffers.remove(socket);
+        Reply refusal;
+        refusal.status = 400;
+        refusal.body = "bad chunked body";
+        Send(socket, refusal);
+        return;
+    }
+    case BodyState::Complete:
+        break;
+    }
     buffer.clear();
     // Recorded before the answer goes out, so a client that has its reply can rely on the request
     // being in Requests().
